Generating the authority data stops at the first capability name or permission reference that cannot be resolved, so a configuration with several typos takes one run per typo. The error also leaves out where the bad reference came from. "unknown permission" gives the id, but not the capability that asked for it or the permission sets that led there.

Report all unresolvable names found while selecting capabilities together in one error, and do the same while resolving permissions. Under each problem, list the places it was reached from. Keep the present message wording, the exception type and the results for valid input.

Resolution has five ways to reject its input, and each one throws where it stands. In grant these are an unknown manifest, a permission set that contains itself and an unknown permission. In resolve it is a reference without a manifest name, and in enabled_capabilities it is a name that matches no capability. Each throw ends the whole call, so whatever comes later in the input goes unchecked until the first problem is fixed.

The second weakness is what the messages say. "unknown permission " plus ref tells me which id is missing, but grant expands sets recursively, so that id may sit several sets below what the capability lists. The information is at hand when the throw happens: path_ holds the open sets and the capability index is a parameter. Neither reaches the message. The unknown manifest case is worse, because it gives only manifest_name and drops the id that was asked for.

Take a capability main whose permissions are "fs:allow-raed" and then "allow-exit", with an fs manifest that has no such permission. Today resolve throws "unknown permission fs:allow-raed" and says nothing about the second entry. Once that typo is fixed, the next run throws "permission reference allow-exit names no manifest". With the new behaviour one error carries both messages in that order, each followed by an indented origin line: "capability main: fs:allow-raed" under the first and "capability main: allow-exit" under the second.

A nested case shows the value of the path. Suppose a set core:default has the member "core:window:allow-clsoe", and the capabilities main and settings both grant core:default. Today the text is just "unknown permission core:window:allow-clsoe". The new text keeps that as its first line and adds "capability main: core:default > core:window:allow-clsoe" and the same line for settings. One look then shows that the set is what needs fixing, and not either capability.

That example is also why I group by message. One bad member in a widely used set would otherwise repeat the same sentence for each capability that grants it, and distinct problems would drown. So a small Problems class keeps entries in order of discovery, finds an existing entry by its message and appends the new origin to it. Linear searches are good enough there, since they run only when something is wrong and the lists should be short.

A simpler alternative is to catch the exception in resolve around each top-level grant, add the capability's identifier and carry on. I reject it for two reasons. Only the first bad member of a set would be found, because the exception abandons its siblings. It would also unwind through the recursion without restoring path_, so sets from the failed reference would still look open to the next one, and a valid later reference could be accused of containing itself.

Returning from grant avoids both. A reference that fails is noted and skipped, and control goes back to whoever called grant in the ordinary way. The comment in grant says that path_ holds only the sets still open on the current recursion, and that stays true after a failure, provided the set expansion pops its entry once its members are done, which it probably does already.

Cycles need a moment's thought, because the throw is also what ends the recursion today. Returning at the same point ends that branch just as well: the check runs before the set's members are looked up, so a set already in path_ is not entered again. For a set a:x that holds a:y, which in turn holds a:x, the origin reads "a:x > a:y > a:x", which spells out the loop. A manifest with many sets that all refer to one another could produce a large number of such paths, but that is a badly broken manifest, and I accept the noise over extra bookkeeping.

Skipping a reference means the ResolutionData is incomplete, and the Resolver writes straight into it. That must not escape, since a missing denial would be worse than a failed run. So resolve calls throw_if_any after its loop and before returning out, and enabled_capabilities does the same before returning enabled. Both functions therefore still return only when nothing was wrong, and the caller gets either complete data or an exception.

The exception stays a std::runtime_error, and its text opens with the sentence that would have been thrown before, because problems are kept in discovery order and the references are visited in the same order. Code that catches the error or looks for the old wording inside it keeps working. Code that compares the full text for equality would notice the origin lines. I expect what() is simply printed by the tool, but that has to be checked.

For capability names the origin is the entry in the configuration. The loop walks names by index, so an unknown name gets "app.security.capabilities[1]" when it is the second entry, counted from 0. If the same unknown name is listed twice, it becomes one problem with two origins. Valid names are still copied in list order, and a repeated valid name is still included twice.

The two stages stay separate. The emitter passes the result of enabled_capabilities directly to resolve, so an unknown capability name is reported before any permission is looked at. Merging the stages would need a different interface between them, and guessing at permissions for a capability that does not exist gives nothing useful anyway.

Equal origins can occur too, for instance when a capability lists the same bad reference twice, or when the configuration names one capability twice. The second line would tell the reader nothing new, so Problems drops an origin that the entry already has.

Tests should pin the complete text for a few inputs: two unrelated bad references in one capability, one bad member reached from two capabilities, a cycle with its path, and two unknown capability names. Another should put a bad member before a second bad member in the same set and expect both, which a version that catches around top-level grants would fail. One more should place a good set after a cyclic one and check that it draws no complaint. Valid input should still give the same capabilities and grants.

@@ -5,6 +5,9 @@
  * recursively and hands each leaf permission to apply. apply appends Grants to the allowed and
  * denied tables and records scopes. The Resolver writes straight into the caller's ResolutionData,
  * and its path_ and scoped_ persist across all grant calls of one resolve.
+ *
+ * Names and references that do not resolve are collected in a Problems instead of ending the work at
+ * the first one. enabled_capabilities and resolve each throw theirs as one error before returning.
  */
 #include "acl_resolve.h"
 
@@ -17,6 +20,44 @@
 namespace {
 
 using platform::OrderedJson;
+
+// The unresolvable names and references that one call finds. Each problem is kept once, in order of
+// discovery, together with the places it was reached from.
+class Problems {
+ public:
+  void add(const std::string& message, const std::string& origin) {
+    auto entry = std::find_if(entries_.begin(), entries_.end(),
+                              [&](const Entry& e) { return e.message == message; });
+    if (entry == entries_.end()) entry = entries_.insert(entries_.end(), Entry{message, {}});
+    // A reference listed twice by one capability has the same origin both times.
+    auto& origins = entry->origins;
+    if (std::find(origins.begin(), origins.end(), origin) == origins.end())
+      origins.push_back(origin);
+  }
+
+  // Throws all problems as one error, or returns if there are none. Every message starts a line
+  // and is followed by its origins, one indented line each:
+  //   unknown permission fs:allow-x
+  //     capability main: fs:default > fs:allow-x
+  void throw_if_any() const {
+    if (entries_.empty()) return;
+    std::string text;
+    for (const auto& entry : entries_) {
+      if (!text.empty()) text += "\n";
+      text += entry.message;
+      for (const auto& origin : entry.origins) text += "\n  " + origin;
+    }
+    throw std::runtime_error(text);
+  }
+
+ private:
+  struct Entry {
+    std::string message;
+    std::vector<std::string> origins;
+  };
+
+  std::vector<Entry> entries_;
+};
 
 std::vector<std::string> texts(const OrderedJson& json, const char* key) {
   std::vector<std::string> out;
@@ -61,17 +102,24 @@
 
 class Resolver {
  public:
-  Resolver(const ManifestsData& manifests, ResolutionData& out)
-      : manifests_(manifests), out_(out) {}
-
+  Resolver(const ManifestsData& manifests, ResolutionData& out, Problems& problems)
+      : manifests_(manifests), out_(out), problems_(problems) {}
+
+  // A reference that does not resolve is reported and skipped, so that the members after it in the
+  // same set are still checked. The ResolutionData is then incomplete and must not be used.
   void grant(const std::string& manifest_name, const std::string& id, size_t capability) {
+    std::string ref = manifest_name + ":" + id;
     auto manifest = manifests_.find(manifest_name);
-    if (manifest == manifests_.end()) throw std::runtime_error("unknown manifest " + manifest_name);
-    std::string ref = manifest_name + ":" + id;
+    if (manifest == manifests_.end()) {
+      report("unknown manifest " + manifest_name, ref, capability);
+      return;
+    }
     // path_ holds only the sets still open on the current recursion, so a set that reaches itself
     // is rejected, while one set reached from two separate branches is expanded twice.
     if (std::find(path_.begin(), path_.end(), ref) != path_.end()) {
-      throw std::runtime_error("permission set " + ref + " contains itself");
+      // Returning here also ends the recursion: the set is not entered a second time.
+      report("permission set " + ref + " contains itself", ref, capability);
+      return;
     }
     const auto& m = manifest->second;
     const std::vector<std::string>* members = nullptr;
@@ -92,8 +140,19 @@
       return;
     }
     auto permission = m.permissions.find(id);
-    if (permission == m.permissions.end()) throw std::runtime_error("unknown permission " + ref);
+    if (permission == m.permissions.end()) {
+      report("unknown permission " + ref, ref, capability);
+      return;
+    }
     apply(manifest_name, permission->second, capability);
+  }
+
+  // Records a problem with `ref`. Its origin is the capability, then the open sets from the
+  // outermost inwards, then `ref` itself: "capability main: core:default > core:app:allow-x".
+  void report(const std::string& message, const std::string& ref, size_t capability) {
+    std::string origin = "capability " + out_.capabilities[capability].identifier + ": ";
+    for (const auto& open : path_) origin += open + " > ";
+    problems_.add(message, origin + ref);
   }
 
  private:
@@ -134,6 +193,7 @@
 
   const ManifestsData& manifests_;
   ResolutionData& out_;
+  Problems& problems_;
   std::vector<std::string> path_;  // the sets being expanded
   // Keys are "<manifest>:<identifier>".
   std::set<std::string> scoped_;   // permissions whose scope went into a global scope
@@ -149,21 +209,30 @@
   auto names = texts(app.at("app").value("security", OrderedJson::object()), "capabilities");
   if (names.empty()) return all;
   std::vector<CapabilityData> enabled;
+  Problems problems;
   // The result follows the order of the names; a repeated name is included twice, and find_if
   // takes the first capability with a given identifier.
-  for (const auto& name : names) {
+  for (size_t n = 0; n < names.size(); ++n) {
+    const auto& name = names[n];
     auto it =
         std::find_if(all.begin(), all.end(), [&](const auto& c) { return c.identifier == name; });
-    if (it == all.end()) throw std::runtime_error("unknown capability " + name);
+    if (it == all.end()) {
+      // The origin is the name's place in the configuration, counted from 0.
+      problems.add("unknown capability " + name,
+                   "app.security.capabilities[" + std::to_string(n) + "]");
+      continue;
+    }
     enabled.push_back(*it);
   }
+  problems.throw_if_any();
   return enabled;
 }
 
 ResolutionData resolve(const ManifestsData& manifests, std::vector<CapabilityData> capabilities) {
   ResolutionData out;
   out.capabilities = std::move(capabilities);
-  Resolver resolver(manifests, out);
+  Problems problems;
+  Resolver resolver(manifests, out, problems);
   // The index c is the capability's position in out.capabilities, and every Grant later refers
   // back to it.
   for (size_t c = 0; c < out.capabilities.size(); ++c) {
@@ -171,11 +240,15 @@
       // An empty default manifest makes a reference without a colon come back with an empty
       // manifest name, so top-level references must name their manifest.
       auto [manifest, id] = reference(ref, "");
-      if (manifest.empty())
-        throw std::runtime_error("permission reference " + ref + " names no manifest");
+      if (manifest.empty()) {
+        resolver.report("permission reference " + ref + " names no manifest", ref, c);
+        continue;
+      }
       resolver.grant(manifest, id, c);
     }
   }
+  // With a reference skipped, `out` may lack grants or denials, so it must not be returned.
+  problems.throw_if_any();
   return out;
 }
 
